The `ravu_inference.em_invoker` package exports one class per embedding provider, but gives Python code no direct way to ask which providers it has. A caller building a settings menu or checking a configured name must read `__all__`, drop `build_em_invoker` from it and work the provider out of each class. Please add `em_invoker_classes()` to the package. It should return a dict from provider name to invoker class, in the order of `__all__`. The provider name is the invoker's module name without its `_em_invoker` ending. `__all__` must stay as it is, and importing the package must not become more expensive.

The package already knows everything the request needs. `finish_package` builds a local array, `exports`, of pairs holding a module name and a class name, taken from the provider table and sorted by module. It walks that array once to re-export each class and to collect the names for `__all__`. After that the array is gone, and the link between a module and its class survives only indirectly, in the class objects.

So what Python sees is a flat list of class names with `build_em_invoker` at the end. Take two made-up rows, `alpha_em_invoker` with `AlphaEMInvoker` and `beta_em_invoker` with `BetaEMInvoker`. Today `__all__` is `AlphaEMInvoker`, `BetaEMInvoker`, `build_em_invoker`, and nothing in it says "alpha" or "beta" as a provider. With the new function, `em_invoker_classes()` gives a dict whose key `alpha` maps to the class `AlphaEMInvoker` and whose key `beta` maps to `BetaEMInvoker`, while `__all__` keeps the same three names.

The table should be read in one place, so I turn the local array into a helper, `provider_exports`, that returns the sorted pairs as a vector. Both `finish_package` and the new function call it. The pairs hold `std::string_view` over string literals made by the `#module` and `#Class` stringising, so returning them by value leaves no dangling text. The alternative is to expand the table a second time inside the new function, but then two copies of the row macro and the sort would have to agree for the dict to follow the order of `__all__`.

I derive the key from the module name rather than from the `id` argument of `PROVIDER`. The module text is what this code already stringises, whereas the form of `id` is something I would have to check in the table. The package's own header documents the modules as `<name>_em_invoker`, so removing that ending gives the name. If a row's module lacks the ending, the key is the whole module name, which still identifies the invoker and keeps it in the result.

Cost matters here because some invoker modules may be deferred. `reexport` is documented to bind names of an unbuilt deferred module only when they are first read, so the present import does not force those builds. Filling a dict during `finish_package` would read every class and undo that. A function moves the work to the moment someone asks: the first call may build the pending modules, and a build that fails raises its error from that call. Each call also returns a new dict, so a caller that alters the result does not affect the next one.

Importing an invoker module by its dotted path is now needed twice, so I put it in a small helper, `import_invoker`, which uses the same path prefix as the loop does now. In the new function I read the class with `attr(name.data())`. This is safe because every name in the table is a whole string literal and therefore ends in a NUL. The provider view is different: after `remove_suffix` its data still runs on into the ending, so the key has to be made with an explicit length.

I register the function after `set_all` and keep it out of `names`. A star import therefore brings in the same names as before, and code that compares or iterates `__all__` sees no difference. `init_build_em_invoker` remains the first thing `finish_package` does, and the order of the re-exports does not change either. The only thing a caller can notice is the extra attribute on the package.

A test should check that the dict's values are the same objects as the package attributes of those names, and that their class names in order equal `__all__` without `build_em_invoker`. It should also check that no key ends in `_em_invoker`, that `em_invoker_classes` is absent from `__all__`, and that clearing one returned dict leaves the next call's result complete.

@@ -1,5 +1,5 @@
 // ravu_inference.em_invoker: the EM invoker base, its vector fusers, the provider
-// invokers and their factory.
+// invokers, their factory and the look-up of their classes by provider.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -22,11 +22,12 @@
 
 namespace {
 
-// The factory and the export list, once every invoker module is defined.
-void finish_package(nb::module_& pkg) {
-  init_build_em_invoker();
-  // The package's exports, each from its module, sorted by module.
-  std::pair<std::string_view, std::string_view> exports[] = {
+// A provider invoker: its module and its class, both literals of the provider table.
+using Export = std::pair<std::string_view, std::string_view>;
+
+// The package's provider invokers, sorted by module.
+std::vector<Export> provider_exports() {
+  std::vector<Export> exports = {
 #define EM(M, ns, define, module, Class, schema) {#module, #Class},
 #define PROVIDER(M, V, id, lm, chat, em, ...) RAVU_FACET(EM, em, M)
 #include "inference/providers.def"
@@ -34,16 +35,44 @@
 #undef EM
   };
   std::sort(std::begin(exports), std::end(exports));
+  return exports;
+}
+
+nb::module_ import_invoker(std::string_view module) {
+  std::string path = "ravu_inference.em_invoker." + std::string(module);
+  return nb::module_::import_(path.c_str());
+}
+
+// The invoker classes by provider. Reading a class builds its module when that is still
+// deferred, so this is done when asked for and not while the package is imported.
+nb::dict em_invoker_classes() {
+  constexpr std::string_view suffix = "_em_invoker";
+  nb::dict classes;
+  for (const auto& [module, name] : provider_exports()) {
+    std::string_view provider = module;
+    if (provider.ends_with(suffix)) provider.remove_suffix(suffix.size());
+    nb::object cls = import_invoker(module).attr(name.data());
+    classes[nb::str(provider.data(), provider.size())] = cls;
+  }
+  return classes;
+}
+
+// The factory and the export list, once every invoker module is defined.
+void finish_package(nb::module_& pkg) {
+  init_build_em_invoker();
   std::vector<std::string_view> names;
-  for (const auto& [module, name] : exports) {
+  for (const auto& [module, name] : provider_exports()) {
     names.push_back(name);
-    std::string path = "ravu_inference.em_invoker." + std::string(module);
-    rt::py::reexport(pkg, nb::module_::import_(path.c_str()), {name});
+    rt::py::reexport(pkg, import_invoker(module), {name});
   }
   names.push_back("build_em_invoker");
   rt::py::reexport(pkg, nb::module_::import_("ravu_inference.em_invoker.build_em_invoker"),
                    {"build_em_invoker"});
   rt::py::set_all(pkg, names);
+  // Not in `__all__`, which lists the invokers and their factory.
+  pkg.def("em_invoker_classes", &em_invoker_classes,
+          "Returns the invoker classes by provider name (the invoker's module name without "
+          "its `_em_invoker` ending), in the order of `__all__`.");
 }
 
 }  // namespace
